In the MIDI console's dialog, each control's object name and numeric control id are written out as literals in several places: where the form is built, where the wrappers are bound, and where widgets are looked up again. The comments in the form warn that these places must be changed together. A renamed widget that one of them misses is skipped silently, so a control can stay active when the console has nothing to control. State these names and ids once, and have the form, the bindings and the lookups all use that statement. Names, ids, texts and behaviour stay as they are.

The form in `setupUi` gives every widget an object name as a string literal. At the end of the function, a table of pairs gives fourteen widgets their numeric control ids. Two other kinds of code depend on those values. `GetChannels`, `EnableControls` and `UnlockMidiConsole` look widgets up by name, and `DoDataExchange` and the `SubclassOwnerDraw` calls look them up by id. Each of these repeats the literal instead of referring to a common definition.

The comments already admit the cost. One says that renaming a widget without changing the lookups makes them skip it silently, and another says that an id has to be changed in both places. These rules exist only because the same fact is written several times, and the compiler checks none of them. A string that no longer matches is still a valid string, and a stale number is still a valid number.

The name case is the worse one, because nothing fails. Suppose someone renames `sliderVol` to `sliderVolume` where the form creates the slider. Today `EnableControls` still asks `findChild` for `sliderVol`, gets null, and moves on to the next name. A call with `bEnable` false then disables the other eight controls and leaves the volume slider active. With a shared definition, the rename is one string, and both the form and `EnableControls` read it.

The id case is similar. If the play button's 20985 becomes 20986 in the table, `m_play.SubclassOwnerDraw(20985, this)` asks for an id that no widget of the form carries, so the wrapper probably stays unbound and the button loses its images. When the form and the subclassing both read `kPlayControl.nId`, the two numbers cannot differ.

The name and the id describe the same widget, so I want them together in one small aggregate, `TConsoleControl`, with `pName` and `nId`. Two separate lists, one of names and one of ids, would remove the repeated literals but leave a reader to match `btnRestoreDefault` with 20994 by hand. With one constant per widget, the identity of a control is a single line, and the id table at the end of `setupUi` is no longer needed for the form's own widgets.

The class already has `kVolumeSliderId` and `kPositionSliderId` in its header, so extending that enum is the obvious alternative. I leave it alone, because it would cover only the ids, and the other ids are details of this form that the rest of the program has no use for. The new constants for the two sliders take their numbers from the enum, so 20888 and 21103 are not written a second time. The remaining constants stay in the anonymous namespace.

Next comes the moment at which the id is set. Today all ids are assigned after the whole form exists. I let the creating lambdas do it through a helper, `IdentifyWidget`, which sets the object name and then, if the id is not 0, calls `CWnd::SetControlId`. Each widget is fully constructed by then, and its Qt class, from which the kind is derived when none is given, is already final. So `tool(kPlayControl, "", 25, 25)` yields a button named `btnPlay` with id 20985, just as the present name argument and table entry do together.

Several labels are only decoration: `labelTempo`, `labelGeneralTransposition`, `labelTones`, `labelVol` and `labelMeasureBeat` have a name but no entry in the id table. I do not want five constants that are each used once, so these calls pass a braced name in place, and the default `nId` of 0 means that no id is given. They must not receive a control id of 0 by accident, which is why the helper tests the value before calling `SetControlId`.

Three entries of the table belong to widgets that `channelsWidget` hands out through getters: the lock button, the channel label and the mute label. The form does not name them, so they cannot go through the same helper. The two labels keep their ids 1129 and 21031 as plain calls, because no other binding or lookup I am touching uses those numbers. A constant there would only add a name.

The lock button needs more care. Its name `btnLock` is used by `EnableControls` and `UnlockMidiConsole`, and its id 21033 by `DoDataExchange`, so it does get a constant, with a comment that the channel area chooses the name. If that name changes, the constant still has to follow by hand, but in one line instead of two. Today the button's id is set twice, first with a derived kind and then with `kind::Button`. I keep only the second call, since it passes both the id and the kind, which should leave the same final state.

For the lookups I add `FindConsoleWidget`, a short template over `findChild` that takes the same constant. `GetChannels` keeps its `dynamic_cast` from `QWidget`, so it still answers null if the named widget is of another class. `UnlockMidiConsole` still asks for a `QToolButton`. Missing widgets are still tolerated, because the lookups treat null as nothing to do, and turning that into an assertion would be a change of behaviour that this work does not need.

The nine controls that `EnableControls` handles become an array, `kUserControls`, next to the constants. That puts the decision whether a new control is switched off with the others beside its definition, where someone adding it will see it. The array keeps the present members and their order, from the volume slider to the button that restores the defaults.

Nothing changes for callers, because the class interface is untouched and the strings and numbers are the same ones. Rebuilding the console, switching documents and closing it all go through functions whose signatures stay. The comments do have to change with the code: the ones about names being a contract and about changing both places would be false afterwards, and so would the statement that the wrappers bind to ids given in `setupUi`.

A test should pin down the results and not the constants. It could create a console and check that the button named `btnPlay` has control id 20985, that the label named `labelVolValue` has 1118, and that `labelTones` has none. A second case should build a console without a `CMidi` and check that all nine user controls are disabled, then give it one and check that they are enabled again. A third should check the button and its checked state after `UnlockMidiConsole`, since that lookup is the one furthest from the form.

@@ -69,6 +69,59 @@
 // and when the volume is set or read.
 constexpr int kMaxPorts = 32;
 
+// One widget of the form: the object name it is found by and the control id it is given. An id of
+// 0 stands for a widget without one.
+struct TConsoleControl
+{
+    const char* pName;
+    UINT nId = 0;
+};
+
+// The widgets that the console reaches again once the form is built. The form, the bindings of
+// the wrappers and the lookups by name all read these, so a name or an id is changed only here.
+constexpr TConsoleControl kRewindControl { "btnRewind", 20983 };
+constexpr TConsoleControl kStopControl { "btnStop", 20984 };
+constexpr TConsoleControl kPlayControl { "btnPlay", 20985 };
+constexpr TConsoleControl kRestoreDefaultControl { "btnRestoreDefault", 20994 };
+constexpr TConsoleControl kTempoControl { "btnTempo", 2109 };
+constexpr TConsoleControl kVolumeSliderControl { "sliderVol", CMidiConsole::kVolumeSliderId };
+constexpr TConsoleControl kPositionSliderControl { "sliderFastFrwd", CMidiConsole::kPositionSliderId };
+constexpr TConsoleControl kTranspositionControl { "comboBoxTransposition", 21129 };
+constexpr TConsoleControl kVolumeTextControl { "labelVolValue", 1118 };
+constexpr TConsoleControl kPositionTextControl { "labelMeasureBeatValue", 1128 };
+constexpr TConsoleControl kTempoTextControl { "labelTempoValue", 1125 };
+constexpr TConsoleControl kChannelsControl { "channelsWidget" };
+// The channel area makes this button and names it, so the name has to match the one given there.
+constexpr TConsoleControl kLockAllControl { "btnLock", 21033 };
+
+// What the user can operate outside the channel rows; EnableControls switches these together.
+constexpr TConsoleControl kUserControls[] = {
+    kVolumeSliderControl,
+    kPositionSliderControl,
+    kTranspositionControl,
+    kLockAllControl,
+    kPlayControl,
+    kStopControl,
+    kRewindControl,
+    kTempoControl,
+    kRestoreDefaultControl,
+};
+
+// Gives a new widget of the form its name and, where it has one, its control id. The kind of the
+// control follows from the widget's class.
+void IdentifyWidget(QWidget* pWidget, const TConsoleControl& control)
+{
+    pWidget->setObjectName(QString::fromLatin1(control.pName));
+    if (control.nId != 0)
+        CWnd::SetControlId(pWidget, control.nId);
+}
+
+// The widget below the window that has the control's name, or null when there is none of the type.
+template <class Widget> Widget* FindConsoleWidget(QWidget* pWindow, const TConsoleControl& control)
+{
+    return pWindow->findChild<Widget*>(QString::fromLatin1(control.pName));
+}
+
 // A static inside a function is built on first use, so the slot can be set at any point of program
 // start.
 CMidiConsole::DriverSender& DriverSenderSlot()
@@ -118,8 +171,8 @@
     QWidget* widgetClose;
     QMQtMidiConsoleChannelsWidget* channelsWidget;
 
-    // The object names are part of the contract: GetChannels and EnableControls find widgets by
-    // them. Renaming one here without changing those lookups makes them skip the widget silently.
+    // A widget that is bound or looked up later is made from its TConsoleControl, which gives it
+    // both name and id. The others only carry a name, written where they are made.
     void setupUi(QDialog* pDialog)
     {
         pDialog->setObjectName(QStringLiteral("CMidiConsole"));
@@ -129,36 +182,36 @@
         auto* pMain = new QVBoxLayout(pDialog);
         auto* pTop = new QHBoxLayout;
         pMain->addLayout(pTop);
-        const auto label = [pDialog](const char* pName, const char* pText) {
+        const auto label = [pDialog](const TConsoleControl& control, const char* pText) {
             auto* pLabel = new QLabel(QString::fromUtf8(pText), pDialog);
-            pLabel->setObjectName(QString::fromLatin1(pName));
+            IdentifyWidget(pLabel, control);
             return pLabel;
         };
-        const auto tool = [pDialog](const char* pName, const char* pText, int w, int h) {
+        const auto tool = [pDialog](const TConsoleControl& control, const char* pText, int w, int h) {
             auto* pButton = new QToolButton(pDialog);
-            pButton->setObjectName(QString::fromLatin1(pName));
+            IdentifyWidget(pButton, control);
             pButton->setText(QString::fromUtf8(pText));
             pButton->setMinimumSize(w, h);
             return pButton;
         };
-        const auto slider = [pDialog](const char* pName) {
+        const auto slider = [pDialog](const TConsoleControl& control) {
             auto* pSlider = new QMQtScrollBar(Qt::Horizontal, pDialog);
-            pSlider->setObjectName(QString::fromLatin1(pName));
+            IdentifyWidget(pSlider, control);
             pSlider->setMinimumSize(150, 20);
             return pSlider;
         };
         auto* pCell1 = new QGridLayout;
         pCell1->setSpacing(9);
         pCell1->setContentsMargins(9, 9, 9, 9);
-        btnTempo = tool("btnTempo", "Set Default Tempo...", 130, 24);
-        labelTempo = label("labelTempo", "Current Tempo = ");
-        labelTempoValue = label("labelTempoValue", "120");
-        btnRestoreDefault = tool("btnRestoreDefault", "Restore Defaults", 130, 24);
-        labelGeneralTransposition = label("labelGeneralTransposition", "Transpose all:");
+        btnTempo = tool(kTempoControl, "Set Default Tempo...", 130, 24);
+        labelTempo = label({ "labelTempo" }, "Current Tempo = ");
+        labelTempoValue = label(kTempoTextControl, "120");
+        btnRestoreDefault = tool(kRestoreDefaultControl, "Restore Defaults", 130, 24);
+        labelGeneralTransposition = label({ "labelGeneralTransposition" }, "Transpose all:");
         comboBoxTransposition = new QMQtStyledComboBox(pDialog);
-        comboBoxTransposition->setObjectName(QStringLiteral("comboBoxTransposition"));
+        IdentifyWidget(comboBoxTransposition, kTranspositionControl);
         comboBoxTransposition->setMinimumWidth(50);
-        labelTones = label("labelTones", "steps");
+        labelTones = label({ "labelTones" }, "steps");
         auto* pTempoRow = new QHBoxLayout;
         pTempoRow->addWidget(labelTempo);
         pTempoRow->addWidget(labelTempoValue);
@@ -182,31 +235,31 @@
         // Builds a title, a value and a slider below both, for the volume and the position alike.
         // The pointers are taken by reference so that the form's own members are filled in. The
         // value texts are placeholders until UpdateAll runs.
-        const auto valueCell = [&](QLabel*& rpTitle, const char* pTitle, const char* pTitleText,
-                                   QLabel*& rpValue, const char* pValue, const char* pValueText, int nWidth,
-                                   QMQtScrollBar*& rpSlider, const char* pSlider) {
+        const auto valueCell = [&](QLabel*& rpTitle, const TConsoleControl& title, const char* pTitleText,
+                                   QLabel*& rpValue, const TConsoleControl& value, const char* pValueText,
+                                   int nWidth, QMQtScrollBar*& rpSlider, const TConsoleControl& bar) {
             auto* pCell = new QGridLayout;
-            rpTitle = label(pTitle, pTitleText);
-            rpValue = label(pValue, pValueText);
+            rpTitle = label(title, pTitleText);
+            rpValue = label(value, pValueText);
             rpValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             rpValue->setMinimumWidth(nWidth);
             rpValue->setFont(valueFont);
-            rpSlider = slider(pSlider);
+            rpSlider = slider(bar);
             pCell->addWidget(rpTitle, 0, 0);
             pCell->addWidget(rpValue, 0, 1);
             pCell->addWidget(rpSlider, 1, 0, 1, 2);
             pTop->addLayout(pCell);
         };
-        valueCell(labelVol, "labelVol", "Master Volume", labelVolValue, "labelVolValue", "100%", 31,
-            sliderVol, "sliderVol");
-        valueCell(labelMeasureBeat, "labelMeasureBeat", "Measure:Beat", labelMeasureBeatValue,
-            "labelMeasureBeatValue", "71:1", 17, sliderFastFrwd, "sliderFastFrwd");
+        valueCell(labelVol, { "labelVol" }, "Master Volume", labelVolValue, kVolumeTextControl, "100%", 31,
+            sliderVol, kVolumeSliderControl);
+        valueCell(labelMeasureBeat, { "labelMeasureBeat" }, "Measure:Beat", labelMeasureBeatValue,
+            kPositionTextControl, "71:1", 17, sliderFastFrwd, kPositionSliderControl);
         sliderFastFrwd->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* pTransport = new QHBoxLayout;
         pTransport->setSpacing(12);
-        btnRewind = tool("btnRewind", "", 25, 25);
-        btnPlay = tool("btnPlay", "", 25, 25);
-        btnStop = tool("btnStop", "", 25, 25);
+        btnRewind = tool(kRewindControl, "", 25, 25);
+        btnPlay = tool(kPlayControl, "", 25, 25);
+        btnStop = tool(kStopControl, "", 25, 25);
         pTransport->addWidget(btnRewind);
         pTransport->addWidget(btnPlay);
         pTransport->addWidget(btnStop);
@@ -215,21 +268,14 @@
         widgetClose->setObjectName(QStringLiteral("widgetClose"));
         pTop->addWidget(widgetClose, 0, Qt::AlignTop);
         channelsWidget = new QMQtMidiConsoleChannelsWidget(pDialog);
-        channelsWidget->setObjectName(QStringLiteral("channelsWidget"));
+        IdentifyWidget(channelsWidget, kChannelsControl);
         pMain->addWidget(channelsWidget);
 
-        // DoDataExchange and the SubclassOwnerDraw calls in OnInitDialog bind to these same
-        // numbers, so a change has to be made in both places.
-        const std::pair<QWidget*, UINT> ids[] = { { btnRewind, 20983 }, { btnStop, 20984 },
-            { btnPlay, 20985 }, { btnRestoreDefault, 20994 }, { btnTempo, 2109 },
-            { sliderVol, CMidiConsole::kVolumeSliderId }, { sliderFastFrwd, CMidiConsole::kPositionSliderId },
-            { comboBoxTransposition, 21129 }, { labelVolValue, 1118 }, { labelMeasureBeatValue, 1128 },
-            { labelTempoValue, 1125 }, { channelsWidget->GetLockButton(), 21033 },
-            { channelsWidget->GetChannelLabel(), 1129 }, { channelsWidget->GetMuteLabel(), 21031 } };
-        for (const auto& id : ids)
-            CWnd::SetControlId(id.first, id.second);
-        // The wrappers bound by kind (the sliders are scroll bars by their class).
-        CWnd::SetControlId(channelsWidget->GetLockButton(), 21033, kind::Button);
+        // The channel area makes these widgets itself, so they only get their ids here.
+        CWnd::SetControlId(channelsWidget->GetChannelLabel(), 1129);
+        CWnd::SetControlId(channelsWidget->GetMuteLabel(), 21031);
+        // The lock button's wrapper is bound by kind, so the kind is given and not derived.
+        CWnd::SetControlId(channelsWidget->GetLockButton(), kLockAllControl.nId, kind::Button);
     }
 };
 
@@ -320,22 +366,23 @@
 {
     QWidget* pWindow = GetSafeHwnd();
     return pWindow ? dynamic_cast<QMQtMidiConsoleChannelsWidget*>(
-               pWindow->findChild<QWidget*>(QStringLiteral("channelsWidget")))
+               FindConsoleWidget<QWidget>(pWindow, kChannelsControl))
                    : nullptr;
 }
 
-// Binds the wrappers to the ids given in setupUi. The three transport buttons are missing here
-// because OnInitDialog attaches them as owner-drawn buttons.
+// Binds the wrappers by the ids of the same TConsoleControl constants that setupUi builds from.
+// The three transport buttons are missing here because OnInitDialog attaches them as owner-drawn
+// buttons.
 void CMidiConsole::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, 1128, m_position);
-    DDX_Control(pDX, 1118, m_volumeText);
-    DDX_Control(pDX, 1125, m_tempoText);
-    DDX_Control(pDX, kVolumeSliderId, m_volumeBar);
-    DDX_Control(pDX, kPositionSliderId, m_positionBar);
-    DDX_Control(pDX, 21129, m_transposition);
-    DDX_Control(pDX, 21033, m_lockAll);
+    DDX_Control(pDX, kPositionTextControl.nId, m_position);
+    DDX_Control(pDX, kVolumeTextControl.nId, m_volumeText);
+    DDX_Control(pDX, kTempoTextControl.nId, m_tempoText);
+    DDX_Control(pDX, kVolumeSliderControl.nId, m_volumeBar);
+    DDX_Control(pDX, kPositionSliderControl.nId, m_positionBar);
+    DDX_Control(pDX, kTranspositionControl.nId, m_transposition);
+    DDX_Control(pDX, kLockAllControl.nId, m_lockAll);
 }
 
 BOOL CMidiConsole::OnInitDialog()
@@ -415,9 +462,9 @@
     for (CMCScrollBar* pAdapter : { &m_volumeAdapter, static_cast<CMCScrollBar*>(&m_positionAdapter) })
         pAdapter->SetImages(images[0], images[1], images[2], images[3], images[4]);
 
-    m_rewind.SubclassOwnerDraw(20983, this);
-    m_stop.SubclassOwnerDraw(20984, this);
-    m_play.SubclassOwnerDraw(20985, this);
+    m_rewind.SubclassOwnerDraw(kRewindControl.nId, this);
+    m_stop.SubclassOwnerDraw(kStopControl.nId, this);
+    m_play.SubclassOwnerDraw(kPlayControl.nId, this);
     if (CTheme* pTheme = GetCurrentTheme()) {
         const auto icon = [pTheme](int nEntry, int nVariant) {
             return nVariant < 0 ? 0u : pTheme->GetIconId(nEntry, nVariant, 0, false);
@@ -453,9 +500,8 @@
 void CMidiConsole::EnableControls(bool bEnable)
 {
     if (QWidget* pWindow = GetSafeHwnd())
-        for (const char* pName : { "sliderVol", "sliderFastFrwd", "comboBoxTransposition", "btnLock",
-                 "btnPlay", "btnStop", "btnRewind", "btnTempo", "btnRestoreDefault" })
-            if (auto* pControl = pWindow->findChild<QWidget*>(QString::fromLatin1(pName)))
+        for (const TConsoleControl& control : kUserControls)
+            if (auto* pControl = FindConsoleWidget<QWidget>(pWindow, control))
                 pControl->setEnabled(bEnable);
 }
 
@@ -1082,7 +1128,7 @@
     // The button is updated by hand because only the CMidi's mode was changed. setChecked does not
     // emit clicked, so OnLockAll does not run a second time.
     if (QWidget* pWindow = s_pConsole->GetSafeHwnd())
-        if (auto* pLock = pWindow->findChild<QToolButton*>(QStringLiteral("btnLock")))
+        if (auto* pLock = FindConsoleWidget<QToolButton>(pWindow, kLockAllControl))
             pLock->setChecked(false);
 }
 
